Passport redirects are not read as proper web addresses. When the Location header writes out port 443, the port stays attached to the host name we are told to ask next. A fragment after '#' likewise stays in the path. A redirect back to the address just asked then goes unrecognised if it differs only by such a port, a fragment or the letter case of the host.

Please make redirects with an explicit port 443 give the plain host, leave fragments out of the path, and recognise these repeats as unusable. A redirect to a different port should also count as unusable, because the sign-in runs on 443.

The redirect branch of DecidePassportAnswer takes the Location value, drops everything up to and including "://" if that is present, and splits the rest at the first slash. What stands before the slash becomes the host, and what stands from the slash onwards becomes the path. Nothing else in the address is interpreted. That is enough for the simplest form of a redirect, but a Location is a URL, and a URL may also carry a port and a fragment.

The port is the more important gap. PassportDecision has fields for a host, a path and a ticket, but none for a port, and the header fixes kPassportPort at 443. With an explicit port, the text "name:443" lands in the host field as if all of it were a name. The login code passes its stored host to PassportRequestHeaders, and it probably uses the same string to open the connection, where a name with a port attached is unlikely to resolve.

The fragment is a smaller version of the same problem. Whatever follows '#' is meant for the client and has no place in a request, yet the present code keeps it as part of the path. If the '#' comes before the first slash, it even ends up in the host, because the split looks for nothing but the slash.

Both leftovers also weaken the check for a repeated address. That check compares host with current_host and path with current_path byte by byte, so the same address spelled slightly differently looks new. Host names do not depend on letter case, so a redirect that only capitalises the host is also a repeat that the comparison misses. The comment beside the check says that a redirect to the address just asked should be unusable, and these spellings get past it.

Take current_host "login", current_path "/next.srf" and the Location "https://login:443/next.srf". At present the host becomes "login:443", which differs from "login", so the answer is kRedirect with that odd host. With the port understood, the host is "login", both parts match the address just asked, and the result is kUnusableRedirect. If the Location names "login2:443" instead, the result stays kRedirect, but the host is now "login2" and no longer "login2:443".

As a second example, keep the same current address and take "https://LOGIN/next.srf#top". Today this gives kRedirect with host "LOGIN" and path "/next.srf#top". Afterwards the fragment is gone, the host matches regardless of case, and the decision is kUnusableRedirect. When a redirect is followed, I return the host in the letter case in which the server wrote it. Only the comparison ignores case, so there is no reason to rewrite the name.

A port other than 443 needs a decision of its own. Dropping it silently would send the request to a different service from the one the server named. Returning it would need a new field in PassportDecision and a caller that uses it, which goes beyond this piece of parsing. kUnusableRedirect already describes a redirect whose Location cannot be used, so "login2:8443" gets that result. This is a visible difference, because today it comes back as kRedirect with the port inside the host.

I parse the port with std::from_chars, and I require that it consumes the whole text and yields kPassportPort. That rejects "443x", an empty sign and a number too large for int without any separate checks, while "0443" still counts as 443. A colon with nothing after it is legal in a URL and means that no port was chosen, so "login2:" gives "login2". Using the existing constant means that the accepted port cannot drift away from the one the header declares for the sign-in.

Searching for the first colon would go wrong on a bracketed IPv6 address, because the colons inside the brackets belong to the address. I therefore start the search at the closing bracket when there is one. "[::1]" stays whole, and "[::1]:443" loses only its port. Such a redirect is improbable for this service, but the present code returns "[::1]" intact as a host, and a port feature should not break that.

The fragment has to be cut before the search for "://" and for the slash. Otherwise a fragment that itself contains an address or a slash could decide where the host begins or ends. With the cut first, "https://login#/x" has no slash left and becomes unusable, whereas today it gives the host "login#". The rest of the splitting stays as it is: the scheme remains optional and ignored, a missing slash is unusable, and an empty host is unusable. The old test for an empty path can go, since a path that starts at the slash always holds at least that slash.

I put the parsing into small functions in the unnamed namespace and leave the comparison with the current address in DecidePassportAnswer. One function handles the port, one reads the whole Location, and one compares hosts. The parsed parts can be views, because they are copied into the decision's own strings before the function returns. For the case comparison I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. The public signatures do not change, so the login code and the fuzz targets still compile.

Tests should pin down a new host with port 443, with an empty port and with a different port, and a port followed by stray characters. They should also cover a path that loses its fragment, and a repeat of the current address through each of the three spellings: port, fragment and letter case. Two contrasting cases matter as well. A path that differs only in letter case must still be followed, because paths are compared exactly, and a plain redirect without a port or fragment must give the same host and path as today. It also remains to be checked that no fuzz target assumes that the host and path stand side by side in the Location.

@@ -2,9 +2,14 @@
  * Builds what a Passport request sends and interprets the headers that come back, with no
  * connection or stored state of its own. The caller picks a host, sends the header block there,
  * then passes a header lookup and the address it asked to DecidePassportAnswer. The resulting
- * decision owns its strings, so it stays valid after the looked-up headers are gone.
+ * decision owns its strings, so it stays valid after the looked-up headers are gone. It names a
+ * host and a path but no port, so a redirect is usable only on kPassportPort.
  */
 #include "protocols/msn/passport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillo::msn {
 namespace {
@@ -16,15 +21,63 @@
 constexpr size_t kMaxPassword = 200;
 constexpr size_t kMaxChallenge = 1000;
 
+// Where a Location header points, as views into that header.
+struct RedirectTarget {
+    std::string_view host;
+    std::string_view path;
+};
+
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == '*';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 PassportDecision Decision(PassportDecision::Kind kind) {
     PassportDecision d;
     d.kind = kind;
     return d;
+}
+
+// Takes an explicit port off the host part of an address. A decision cannot name a port, so any
+// other than kPassportPort gives nothing. A colon with nothing after it chooses no port.
+std::optional<std::string_view> HostWithoutPort(std::string_view authority) {
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return authority;
+    const std::string_view digits = authority.substr(colon + 1);
+    if (!digits.empty()) {
+        int port = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc() || stop != end || port != kPassportPort) return std::nullopt;
+    }
+    return authority.substr(0, colon);
+}
+
+// Reads the address in a Location header. The scheme is optional and ignored; a host and a path
+// starting with '/' are required.
+std::optional<RedirectTarget> ParseLocation(std::string_view location) {
+    // A fragment is never part of a request. It is cut first, so that nothing in it can be taken
+    // for the scheme or the start of the path.
+    std::string_view rest = location.substr(0, location.find('#'));
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = HostWithoutPort(rest.substr(0, slash));
+    if (!host || host->empty()) return std::nullopt;
+    return RedirectTarget{*host, rest.substr(slash)};
 }
 
 }  // namespace
@@ -96,20 +149,14 @@
     if (word == "redir") {
         const auto location = header("Location");
         if (!location) return Decision(Kind::kUnusableRedirect);
-        std::string_view rest = *location;
-        const size_t scheme = rest.find("://");
-        if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return Decision(Kind::kUnusableRedirect);
-        const std::string_view host = rest.substr(0, slash);
-        const std::string_view path = rest.substr(slash);
+        const auto target = ParseLocation(*location);
         // A redirect to the address just asked would repeat the same request, so it counts as
         // unusable. A change of host or path alone is enough to follow it.
-        if (host.empty() || path.empty() || (host == current_host && path == current_path))
+        if (!target || (SameHost(target->host, current_host) && target->path == current_path))
             return Decision(Kind::kUnusableRedirect);
         PassportDecision d = Decision(Kind::kRedirect);
-        d.host = host;
-        d.path = path;
+        d.host = target->host;
+        d.path = target->path;
         return d;
     }
     if (word == "faild") return Decision(Kind::kFailed);
